When a dialog cannot be made, the caller gets no window, or -1 for a modal one, and nothing says why. An unknown template id, window classes that fail to register, a missing font, a refused dialog window and a single bad control all look the same. A misspelt class name in a template therefore means stepping through the code to find it. For these failures, please print one line on stderr that identifies the dialog and gives the reason, including which control failed if one did. Return values and the clean-up of half-made dialogs must stay as they are.

Making a dialog can fail at several points, and at each of them the present code gives up without a word. `makeDialog` tests the template pointer, `controlsRegisterClasses` and `registerDialogClass` in one condition and returns no window if any of them fails. The same bare return follows when `dialogFontOf` finds no font. A missing `DialogWindow` state and a false answer from `makeItems` share another condition, which destroys what was made and again returns no window.

The reason is known where the failure happens and is lost one step later. `makeItems` is the clearest case: at the moment `windowCreate` returns no window it holds the item, with its class name and id, but it passes on only `false`. `makeDialog` then cannot tell which control was at fault, and the program sees either no window or, from `dialogBox`, the value -1.

Templates are tables written by hand, so the likely mistakes are small ones, such as a class name with a letter missing or an id that has no template. Those are cheap to fix once somebody knows where they are. Today, finding them means setting a breakpoint in the loop over the items.

I considered returning an error code or a text to the caller. That would change the signatures of `dialogBox` and `dialogCreate` and the code that calls them, and -1 and no window already have a documented meaning. What is missing is information for the person who maintains the template, not a new decision for the program to take. A line on stderr serves that person, and the modal loop already uses stderr when a headless box has no scripted answer, so the choice fits the platform layer.

The report has a fixed shape: the dialog, then "cannot be made:", then the reason. `dialogName` gives the id and, when there is one, the caption. The caption matters because a template passed directly to `dialogBoxIndirect` may have kept the default id 0, and "dialog 0" alone would help little. `reportFailure` builds the whole line first and writes it with a single `std::fputs`, which makes it unlikely that output from another thread lands in the middle of it.

The unknown id needs its own place. By the time `makeDialog` sees a null template, the id is gone, so the report has to come from the lookup. `findTemplateOrReport` wraps `dialogTemplateFind`, reports a null result and returns it unchanged, and both `dialogBox` and `dialogCreate` go through it. `makeDialog` keeps its null test but says nothing there, so the failure is not reported twice.

Take `dialogBox(555, panel, procedure)` when no template has that id. Under the present lines the lookup gives null, `makeDialog` returns no window and the call returns -1, with nothing on stderr. Under the new lines the result is still -1, but stderr also gets `dialog 555 cannot be made: the program has no template of that id`.

For a control, the id is not enough to identify it, because several labels in one template may well share an id. `itemFailure` therefore also gives the control's position among the template's items, counted from 1, and its class. Suppose dialog 120, captioned "Options", has five controls, and the third has id 1002 and class "LISTBX". Today `makeItems` returns false at that control and the dialog is destroyed silently. With the change the dialog is destroyed just the same, after the line `dialog 120 "Options" cannot be made: control 3 of 5 (class "LISTBX", id 1002) is of a class that is not registered`.

`windowCreate` does not say why it failed, so the reason has to be worked out afterwards. `itemFailure` first checks whether the dialog itself still exists, because a child window needs a live parent and the dialog procedure could conceivably destroy the dialog while controls are being made. Next it looks the class up with `classGetInfo`, which ignores letter case, so a class written as "button" is not blamed by mistake. What remains is a control that was refused at creation, and the text claims no more than that.

The dialog's own window needs similar care. `registerDialogClass` is satisfied by any class that already has the name "Q71Dialog", so a class registered elsewhere with another procedure would give a window without the state that `Control::of` looks for. `windowFailure` compares the registered procedure with `dialogWindowProc` and names that conflict first. Otherwise it distinguishes a window that exists without dialog state from one that was refused. In the refused case it adds a note if the owner handle is not zero and no longer valid. That is a fact about the owner and not a proven cause, so the wording keeps it as an additional remark.

The combined conditions have to be separated for this, and the order of the checks must not change. The template is still tested first, then the standard classes, then the dialog class, then the font. Each of these still returns before any window is made. For the state check I keep the existing condition with its `windowDestroy` call and report just ahead of it when `state` is null. `makeItems` has already reported by the time it returns false, so each of these failures produces one line.

The texts come from templates, and the template header says that control texts are Windows-1252; captions are probably the same. I write the bytes as they are instead of converting them, since a report does not justify a conversion table. `quoted` replaces control characters with a question mark, because a line break in a caption would otherwise split the report, and a zero byte would cut it short in `std::fputs`. An accented letter may look wrong on a UTF-8 terminal, which I accept because the id is always there too.

A dialog that is made successfully pays almost nothing. The failure paths contain all the string building and the extra `classGetInfo` lookups, and the only addition on the normal path is a null test of the template result and one of `state`. I continue to stop at the first control that fails. Going on to collect further failures would create more windows in a dialog that is about to be destroyed, and would change which messages its procedure sees.

A test should capture stderr and pin down three things. An unknown id should still give -1 from `dialogBox` and no window from `dialogCreate`, with the id in the line. A template with an unregistered control class should name the control's position, class and id, and leave no dialog window behind. A template that works should print nothing. The font case can be tested in the same way if some face name reliably has no font, which depends on `dialogFontOf` and still has to be checked.

@@ -22,6 +22,10 @@
 #include "platform/window/window_styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace q71 {
 namespace {
@@ -40,6 +44,59 @@
     if (classGetInfo(kDialogClass, existing))
         return true;
     return classRegister({kDialogClass, 0, dialogWindowProc, cursorArrow(), 0}) != 0;
+}
+
+// A name or caption between double quotes, for a report. Its bytes are kept as they are, except
+// that control characters become '?', so that a report stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// The dialog as a report names it: its id, and its caption when it has one (a template given
+// directly may have no id of its own).
+std::string dialogName(const DialogTemplate& t) {
+    std::string name = "dialog " + std::to_string(t.id);
+    if (!t.caption.empty())
+        name += " " + quoted(t.caption);
+    return name;
+}
+
+// Says on stderr why a dialog cannot be made. The caller only learns that there is no dialog, so
+// the reason has to be told where it is known.
+void reportFailure(const std::string& dialog, const std::string& reason) {
+    // Written in one call, so that other output is unlikely to land inside the line.
+    std::string line = dialog + " cannot be made: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The template of the id; when there is none, reports that and returns null.
+const DialogTemplate* findTemplateOrReport(int id) {
+    const DialogTemplate* t = dialogTemplateFind(id);
+    if (!t)
+        reportFailure("dialog " + std::to_string(id), "the program has no template of that id");
+    return t;
+}
+
+// Why the dialog's own window is missing or has no DialogWindow state.
+std::string windowFailure(WindowHandle dialog, WindowHandle owner) {
+    // registerDialogClass accepts any class that already has the name.
+    WindowClass registered;
+    if (classGetInfo(kDialogClass, registered) && registered.procedure != dialogWindowProc)
+        return "window class " + quoted(kDialogClass) + " is registered with another procedure";
+    if (dialog != WindowHandle{})
+        return "its window has no dialog state";
+    std::string reason = "its window was refused";
+    // Not certain to be the cause, but worth knowing.
+    if (owner != WindowHandle{} && !windowIsValid(owner))
+        reason += " (its owner, window " + std::to_string(static_cast<std::uint32_t>(owner)) +
+                  ", does not exist)";
+    return reason;
 }
 
 // Where the inside of a dialog starts within its window: below the caption band, or the border.
@@ -77,7 +134,23 @@
     return windowing::equalNoCase(item.className, "BUTTON") && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-// Makes the controls; false when one of them cannot be made.
+// Why a control of the template was not made; the item must be one of t.items. Labels may share an
+// id, so the control's place in the template (from 1) is told as well.
+std::string itemFailure(WindowHandle dialog, const DialogTemplate& t, const DialogItemTemplate& item) {
+    auto index = static_cast<std::size_t>(&item - t.items.data());
+    std::string control = "control " + std::to_string(index + 1) + " of " + std::to_string(t.items.size()) +
+                          " (class " + quoted(item.className) + ", id " + std::to_string(item.id) + ")";
+    // windowCreate gives no reason, so the likely ones are checked here. A child needs a live
+    // parent, and the dialog procedure may have destroyed the dialog.
+    if (!windowIsValid(dialog))
+        return control + " has no parent, the dialog was destroyed meanwhile";
+    WindowClass existing;
+    if (!classGetInfo(item.className, existing))
+        return control + " is of a class that is not registered";
+    return control + " was refused at its creation";
+}
+
+// Makes the controls; reports the first one that cannot be made and returns false.
 bool makeItems(WindowHandle dialog, DialogWindow& state, const DialogTemplate& t, const DialogUnits& units,
                const FontRef& font) {
     Point inside = insideOrigin(t);
@@ -92,8 +165,10 @@
         WindowHandle control = windowCreate(0, item.className, item.text, (item.style | WS_CHILD) & ~WS_POPUP,
                                             r.left, r.top, r.width(), r.height(), dialog, item.id);
         // One control that cannot be made stops the rest, and makeDialog then destroys the dialog.
-        if (control == WindowHandle{})
+        if (control == WindowHandle{}) {
+            reportFailure(dialogName(t), itemFailure(dialog, t, item));
             return false;
+        }
         messageSend(control, WM_SETFONT, fontToWParam(font), 0);
         if (!defaultFound && isDefaultButton(item)) {
             defaultId = item.id;
@@ -106,11 +181,23 @@
 
 WindowHandle makeDialog(const DialogTemplate* t, WindowHandle owner, DialogProc procedure, LParam initParam,
                         bool modal) {
-    if (!t || !controlsRegisterClasses() || !registerDialogClass())
-        return {};
+    // findTemplateOrReport has already reported an id without a template.
+    if (!t)
+        return {};
+    if (!controlsRegisterClasses()) {
+        reportFailure(dialogName(*t), "the standard control classes cannot be registered");
+        return {};
+    }
+    if (!registerDialogClass()) {
+        reportFailure(dialogName(*t), "window class " + quoted(kDialogClass) + " cannot be registered");
+        return {};
+    }
     FontRef font = dialogFontOf(*t);
-    if (!font)
-        return {};
+    if (!font) {
+        reportFailure(dialogName(*t), "there is no font " + quoted(t->fontFace) + " of " +
+                                          std::to_string(t->pointSize) + " points");
+        return {};
+    }
     DialogUnits units(*font);
     Rect place = placeOnScreen(*t, units, owner);
     DialogCreation creation{procedure, modal, font};
@@ -122,6 +209,9 @@
     // Without DialogWindow state here the window is no usable dialog, so what was made is
     // destroyed.
     DialogWindow* state = Control::of<DialogWindow>(dialog);
+    if (!state)
+        reportFailure(dialogName(*t), windowFailure(dialog, owner));
+    // makeItems reports its own failure.
     if (!state || !makeItems(dialog, *state, *t, units, font)) {
         windowDestroy(dialog);
         return {};
@@ -172,7 +262,7 @@
 } // namespace
 
 LResult dialogBox(int templateId, WindowHandle owner, DialogProc procedure, LParam initParam) {
-    return runModal(dialogTemplateFind(templateId), owner, procedure, initParam);
+    return runModal(findTemplateOrReport(templateId), owner, procedure, initParam);
 }
 
 LResult dialogBoxIndirect(const DialogTemplate& dialog, WindowHandle owner, DialogProc procedure,
@@ -181,7 +271,7 @@
 }
 
 WindowHandle dialogCreate(int templateId, WindowHandle owner, DialogProc procedure, LParam initParam) {
-    return makeDialog(dialogTemplateFind(templateId), owner, procedure, initParam, false);
+    return makeDialog(findTemplateOrReport(templateId), owner, procedure, initParam, false);
 }
 
 WindowHandle dialogCreateIndirect(const DialogTemplate& dialog, WindowHandle owner, DialogProc procedure,
